The message box tests do not check where the "o k" button answers once the box has been dragged, nor that the right and bottom edges follow the move. Cover both, so that a box that leaves its button or far edges behind gets caught.

After the drag, the existing test compares `box->x1` and `box->y1` with the shifted corner, and those are the two coordinates it reads from the moved box. If `x2` or `y2` kept its old value, both comparisons would still hold. The mouse side has a similar gap: as far as I know, the click cases elsewhere press in boxes that have not moved, so a hit test using stale coordinates would probably go unnoticed.

The first part is two more comparisons beside the existing ones. The longest text in that box has 8 characters, and a message box is as wide as its longest text plus 100 pixels, so its width is 164 and its height is 140. Centred on 800 columns, it starts at (318, 200) with its far corner at (482, 340). A drag by (+40, +30) should put that far corner at (522, 370). A box that left `x2` at 482 passes the present checks and fails the new one.

For the button I prefer a separate test with its own script, because adding clicks to the existing drag would mix two questions in one run. Both presses go into a single modal run. The first is at (80, 90) from the old corner, which was on the button before the drag and is (40, 60) in the moved box, where a press should do nothing. The second is at (80, 110) from the new corner, on the moved button. With the corner at (318, 200), these are the points (398, 290) and (438, 340). Both lie inside the moved box, so keeping the pointer inside does not change them.

Checking for `code::kOk` alone is not enough, since a button still live at its old place gives the same code. `ProbeBox` stores the pointer position before the base class handles the press, so the last entry in `presses` tells which press ended the dialog, and it must be the second point. The queued Esc ends the run with `code::kCancel` if neither press answers, so a broken hit test shows up as a wrong code. The emptiness check has to be fatal because `back()` follows it. No production code has to change; I expect the current boxes to pass.

@@ -210,10 +210,34 @@
   EXPECT_EQ(f.desktop.modalCode, code::kOk);
   EXPECT_EQ(box->x1, x1 + 40);
   EXPECT_EQ(box->y1, y1 + 30);
+  // The size is kept: 8 * 8 + 100 wide and 140 high.
+  EXPECT_EQ(box->x2, x1 + 40 + 164);
+  EXPECT_EQ(box->y2, y1 + 30 + 140);
   // Fatal on purpose, since back() on an empty vector is undefined.
   ASSERT_FALSE(box->presses.empty());
   // The press aimed at (0, 599) landed on the box's new lower-left corner.
   EXPECT_EQ(box->presses.back(), std::make_pair(x1 + 40, y1 + 30 + 140));
+  box->Done(true);
+}
+
+TEST(DialogMove, TheButtonAnswersAtItsNewPlaceAndNotAtItsOldOne) {
+  DesktopFixture f;
+  ProbeBox* box = f.desktop.Create<ProbeBox>("title", "line one", "line two");
+  f.desktop.RedrawAll();
+  const int x1 = box->x1, y1 = box->y1;
+  // Drag the title bar by (+40, +30).
+  f.backend.Wait(3).MoveMouse(x1 + 50, y1 + 10).Press().Wait(3);
+  f.backend.MoveMouse(x1 + 90, y1 + 40).Wait(3).Release().Wait(3);
+  // This was on the button before the drag; in the moved box it is (40, 60), which does nothing.
+  f.backend.MoveMouse(x1 + 80, y1 + 90).Press().Wait(3).Release().Wait(3);
+  // (80, 110) in the moved box is on its button. Esc ends the dialog if neither press did.
+  f.backend.MoveMouse(x1 + 40 + 80, y1 + 30 + 110).Press().Wait(3).Release().Wait(3);
+  f.backend.Key(keys::kEsc);
+  f.desktop.RunModal();
+  EXPECT_EQ(f.desktop.modalCode, code::kOk);
+  // The last press is the one that answered, and it has to be the second click.
+  ASSERT_FALSE(box->presses.empty());
+  EXPECT_EQ(box->presses.back(), std::make_pair(x1 + 40 + 80, y1 + 30 + 110));
   box->Done(true);
 }
 
